The path tests in this file unpack C-style results by hand. Each one declares a character array, passes its size, checks a bool and only then compares the text. The table of name lookups also spreads one expectation over a found flag and a string that is empty for a miss, so a wrongly found path is reported without saying which path came back. We want a lookup or executable folder result to read as one value, present or absent. Existing checks must stay. Please also check that the lower-case name of the case-variant pair resolves to itself.

PlatformResolvePathCase and PlatformGetExecutableFolder share a C-style contract: they fill a caller's buffer of a given capacity and return a bool. That contract is fine for the program, but the tests repeat its mechanics in their bodies. ResolvesNamesIgnoringCase declares sOut inside the loop and sSmall after it, ExactNameWinsOverCaseVariant declares another sOut, and ExecutableFolderEndsWithSlash declares sFolder and sTiny. In each place the reader has to connect an array, its sizeof, a flag and a later comparison before seeing what is being tested.

The case table has the same problem in its data. SCase holds bFound and sReal, and a miss is written as false plus an empty string. Those two fields can contradict each other: a row with false and a non-empty sReal compiles, and its string is ignored, because the comparison only runs under c.bFound && bFound. The two fields describe a single fact, namely the path that must come back, or that no path may come back.

The split also weakens the failure message. Suppose /data/meshes/missing.xml were wrongly resolved to some file. The present loop compares false with true and prints c.sAsked, but it never shows the contents of sOut, which is the first thing I would want to know. A single comparison of the expected result with the actual one has both values at hand when it fails.

std::optional<std::string> expresses exactly this, and std::filesystem already requires C++17, so it needs only one more standard header. I add two small functions in the test file's anonymous namespace, ResolvedPath and ExecutableFolder. Each one allocates a buffer, calls the platform function, and returns std::nullopt when that function returns false or the text when it returns true. The platform functions keep their signatures, since they are declared for the rest of the program and the tests should exercise them as they are.

I consider returning an empty string for a refusal, which would avoid the optional. That would merge two different outcomes: a function that returns true after writing an empty string would look the same as one that returns false. The present tests check the bool separately, so merging the two would loosen a check. I also consider one template that takes any buffer-filling callable, but with only two functions to wrap it would be harder to read than two plain wrappers.

The capacity has to stay under the test's control, because refusing a result that does not fit is part of the contract. Both functions therefore take nCapacity as a defaulted parameter, 512 for the resolved path and 1024 for the executable folder, which are the sizes of the arrays used now. The refusal checks pass 8 and 2, the sizes of sSmall and sTiny. The buffer is a std::vector<char>, so its size can be chosen at run time, and buffer.size() is what the platform function receives.

Take /DATA//Meshes/crate.xml as an example. Today the row holds true and /Data/Meshes/Crate.XML, the loop first compares true with the returned bool, and then compares sRoot + c.sReal with sOut. With the new form the row holds the full path of the crate file, and one comparison expects an optional containing that path. For /nothing/crate.xml the row now holds false and an empty string, and it becomes std::nullopt. That equals the actual result only when the function returns false. All three hits expect the same file, so I name its path once as sCrate and also pass it to Touch.

ExactNameWinsOverCaseVariant deserves one more check while its buffer goes away. It creates a.txt and A.txt but asks only for A.txt, so a resolver that always preferred the upper-case entry would pass. Asking for a.txt as well closes that gap. The header of the platform functions promises that a path existing as written is copied unchanged, so the expected answer is the path that was asked for. Both comparisons can be EXPECT_EQ: a missing value compares unequal to the string and is never dereferenced, so a preceding ASSERT_TRUE is no longer needed.

The executable folder test does dereference the optional, so it keeps an ASSERT_TRUE on has_value() before doing so. The present code also calls s.back() without knowing that the string is non-empty, and back() on an empty string is undefined behaviour. Since the vector starts out zeroed, a function that returned true without writing anything would now yield exactly that empty string. I therefore assert that the string is not empty before looking at its last character, which is still expected to be a slash.

What the tests pin down after this is what they pin down now, plus the a.txt lookup and the non-empty folder. The five lookups keep their inputs and their expected outcomes, and both refusals for small buffers remain. The comment above the table still describes its rows correctly: the third row folds a doubled slash, and the last two rows are misses. How clearly GoogleTest prints an optional on failure probably depends on its version, but the comparison itself does not rely on that.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,28 @@
     std::fwrite(sData.data(), 1, sData.size(), pFile);
     std::fclose(pFile);
 }
+
+// The path PlatformResolvePathCase writes into nCapacity bytes, or no value when it returns false.
+std::optional<std::string> ResolvedPath(const std::string& sPath, size_t nCapacity = 512)
+{
+    std::vector<char> buffer(nCapacity);
+    if (!PlatformResolvePathCase(sPath.c_str(), buffer.data(), buffer.size()))
+    {
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
+}
+
+// The same for PlatformGetExecutableFolder.
+std::optional<std::string> ExecutableFolder(size_t nCapacity = 1024)
+{
+    std::vector<char> buffer(nCapacity);
+    if (!PlatformGetExecutableFolder(buffer.data(), buffer.size()))
+    {
+        return std::nullopt;
+    }
+    return std::string(buffer.data());
+}
 } // namespace
 
 TEST(PlatformFileSystem, ResolvesNamesIgnoringCase)
@@ -63,37 +86,30 @@
     const std::string& sRoot = folder.Path();
     ASSERT_TRUE(PlatformCreateFolder((sRoot + "/Data").c_str()));
     ASSERT_TRUE(PlatformCreateFolder((sRoot + "/Data/Meshes").c_str()));
-    Touch(sRoot + "/Data/Meshes/Crate.XML");
+    const std::string sCrate = sRoot + "/Data/Meshes/Crate.XML";
+    Touch(sCrate);
 
     struct SCase
     {
         std::string sAsked;
-        bool bFound;
-        std::string sReal;
+        std::optional<std::string> real; // no value when the path must not be found
     };
     // The third case shows a doubled slash folded into one: /DATA//Meshes/crate.xml comes back as
     // /Data/Meshes/Crate.XML. The last two miss at the file and at the first folder below the
     // root.
     const SCase aCases[] = {
-        {"/Data/Meshes/Crate.XML", true, "/Data/Meshes/Crate.XML"},
-        {"/data/meshes/crate.xml", true, "/Data/Meshes/Crate.XML"},
-        {"/DATA//Meshes/crate.xml", true, "/Data/Meshes/Crate.XML"},
-        {"/data/meshes/missing.xml", false, ""},
-        {"/nothing/crate.xml", false, ""},
+        {"/Data/Meshes/Crate.XML", sCrate},
+        {"/data/meshes/crate.xml", sCrate},
+        {"/DATA//Meshes/crate.xml", sCrate},
+        {"/data/meshes/missing.xml", std::nullopt},
+        {"/nothing/crate.xml", std::nullopt},
     };
     for (const SCase& c : aCases)
     {
-        char sOut[512];
-        const bool bFound = PlatformResolvePathCase((sRoot + c.sAsked).c_str(), sOut, sizeof(sOut));
-        EXPECT_EQ(c.bFound, bFound) << c.sAsked;
-        if (c.bFound && bFound)
-        {
-            EXPECT_EQ(sRoot + c.sReal, sOut);
-        }
+        EXPECT_EQ(c.real, ResolvedPath(sRoot + c.sAsked)) << c.sAsked;
     }
     // A result that does not fit is refused.
-    char sSmall[8];
-    EXPECT_FALSE(PlatformResolvePathCase((sRoot + "/data/meshes/crate.xml").c_str(), sSmall, sizeof(sSmall)));
+    EXPECT_FALSE(ResolvedPath(sRoot + "/data/meshes/crate.xml", 8).has_value());
 }
 
 TEST(PlatformFileSystem, ExactNameWinsOverCaseVariant)
@@ -103,9 +119,8 @@
     // The two names must be separate files, which needs a file system that tells case apart.
     Touch(sRoot + "/a.txt");
     Touch(sRoot + "/A.txt");
-    char sOut[512];
-    ASSERT_TRUE(PlatformResolvePathCase((sRoot + "/A.txt").c_str(), sOut, sizeof(sOut)));
-    EXPECT_EQ(sRoot + "/A.txt", sOut);
+    EXPECT_EQ(sRoot + "/A.txt", ResolvedPath(sRoot + "/A.txt"));
+    EXPECT_EQ(sRoot + "/a.txt", ResolvedPath(sRoot + "/a.txt"));
 }
 
 TEST(PlatformFileSystem, ListsFilesWithSizesAndFolders)
@@ -140,12 +155,11 @@
 
 TEST(PlatformFileSystem, ExecutableFolderEndsWithSlash)
 {
-    char sFolder[1024];
-    ASSERT_TRUE(PlatformGetExecutableFolder(sFolder, sizeof(sFolder)));
-    const std::string s = sFolder;
-    EXPECT_EQ('/', s.back());
-    char sTiny[2];
-    EXPECT_FALSE(PlatformGetExecutableFolder(sTiny, sizeof(sTiny)));
+    const std::optional<std::string> folder = ExecutableFolder();
+    ASSERT_TRUE(folder.has_value());
+    ASSERT_FALSE(folder->empty());
+    EXPECT_EQ('/', folder->back());
+    EXPECT_FALSE(ExecutableFolder(2).has_value());
 }
 
 TEST(PlatformDebugOutput, SinkCapturesTextAsSent)
